In the car carousel, a snap can be cut short, or overlap the next drag, and leave the cars in the wrong place. If the player drags again while the cars are still snapping, the old snap keeps pulling, and the chosen car can come to rest beside the centre. If the release and the next press fall into one frame, no snap starts. If the carousel is switched off during a drag or snap, it comes back with the chosen car turning off-centre. In these three cases the chosen car should end up at the centre, turning there.

The carousel has a simple cycle: a drag moves the cars, its release picks `currentCharacter` and starts a snap routine, and `EndSnap` sets the chosen car turning. That cycle holds only if each snap runs to its end undisturbed. The present code neither ends a snap when something else takes over the cars nor notices afterwards that a drag or snap was left unfinished.

The first way this breaks is a second drag. The line snap loops with `ReLayAll({step, 0, 0})`, adds to `moved` and waits for the next frame until it has covered its whole distance. Nothing in that loop looks at the pointer, so when `ReadPointer` sets `hasMoved` and begins moving the cars, the old snap goes on adding its own steps. If the player releases before it is done, two snaps run side by side.

Some numbers for the line layout, with the centre at x = 0: suppose a snap has to cover -1.2 units in 0.3 seconds, so it moves 4 units per second. After 0.1 seconds the car is at 0.8 with -0.8 still to go. The player now drags for 0.1 seconds by +0.5 while the snap takes another -0.4, which puts the car at 0.9. The release starts a new snap of -0.9, but the old one still has -0.4 left. Together they carry the car to -0.4, and it stays there. If the old snap stops when the drag begins, the car goes from 0.8 to 1.3, the new snap covers -1.3, and the car ends at 0.

On the circle the same overlap means two routines stepping the shared `currentAngle` towards two targets. Each loop leaves only when `CircleSnapDone` is true for its own target, so with different targets they probably pull against each other for a long time, perhaps without end.

The signal for ending a snap already exists. `hasMoved` becomes true in the frame in which a drag first moves the cars, and routines waiting on `NextFrame` resume after `Update`. A check of `hasMoved` right after the wait therefore ends the old snap in that same frame, before it takes another step. It returns without calling `EndSnap`, because the release of the new drag starts a snap that will do so. A press without movement leaves `hasMoved` false, so a plain click still lets the snap finish.

I considered calling `StopAllRoutines` at the start of each drag instead. That would also stop the routine that turns the previous car back to its resting rotation, and I would have to start it again for the right car. The check in the two loops touches only the snap. Keeping a handle for the snap would work too, but it needs a new member in the class, and the existing flag already says what is needed.

The second way is a lost release. Input events take effect at the start of a frame and both edges hold for the whole frame, so a release and a new press can arrive together. The press branch comes first and sets `hasMoved` to false, which hides the finished drag from the release check, and the cars stay where the drag left them. If `hasMoved` is still true when a press arrives, the earlier drag has not been settled, so `Release` has to run before the flag is cleared. `Release` clears the flag itself, so the later check in the same frame does not start a second snap.

The third way is switching the carousel off, since routines stop for good when their object goes inactive. Today `OnEnable` only starts the turn, so a car cut off at 0.8 turns at 0.8. `isCurrentCharacterRotating` tells the cases apart: a drag clears it and `EndSnap` sets it again, so a false value with a chosen car means unfinished movement. In that case the line moves by the car's offset, here -0.8, and the circle takes the car's index times `characterAngleSpace` as its angle. A carousel that was at rest skips all of this and behaves as before.

A few details matter in `OnEnable`. After an interrupted drag it returns to the car that is still current, which is the one the price and buttons describe. If only the component is switched off, its routines may keep running, so it stops them before centring; otherwise a surviving snap would push the car past the centre. That can also end a turn back, so the cars get `originalRotation` directly. Finding the index uses `std::find`, which needs the `<algorithm>` header.

Tests should cover both layouts. One starts a drag halfway through a snap, releases it and expects the chosen car at the centre once things settle. One puts release and press into the same frame and expects a snap. One switches the object off during a snap and again during a drag, and expects a centred, turning car afterwards. A last one presses without moving during a snap and expects it to finish normally. It still has to be checked that a held button reads as false in its release frame, because the loops rely on seeing `hasMoved` before `Release` clears it.

@@ -2,11 +2,13 @@
  * Shows copies of the manager's car models and lets the player drag, snap, buy and select them.
  * Start builds the copies; afterwards Update reads the pointer and then refreshes the price and
  * buttons. A drag moves the cars through ReLayAll, its release picks currentCharacter and starts a
- * snap routine, and EndSnap sets the chosen car turning. The line layout keeps its state in the
- * cars' local positions, the circle layout in currentAngle.
+ * snap routine, and EndSnap sets the chosen car turning. A new drag ends a snap that is still
+ * running, and OnEnable settles a drag or snap that was cut off when the carousel was switched off.
+ * The line layout keeps its state in the cars' local positions, the circle layout in currentAngle.
  */
 #include "game/small_games/racing/character_scroller_racing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,7 +59,27 @@
 
 void CharacterScrollerRacing::OnEnable() {
   // Before Start has run no car is chosen, and Start begins the turning itself.
-  if (currentCharacter) StartRotateCurrentCharacter();
+  if (!currentCharacter) return;
+  // A drag clears the flag and EndSnap sets it again, so without it a drag or a snap was cut off
+  // and the cars stand between two places.
+  if (!isCurrentCharacterRotating) {
+    // With only this component switched off its routines go on, and a snap that is still running
+    // would carry the car past the centre.
+    StopAllRoutines();
+    hasMoved = false;
+    // The turn back to the original rotation may have been cut off as well.
+    for (const auto& car : listCharacter) car->transform()->SetLocalEulerAngles(originalRotation);
+    Vector3 move{0, 0, 0};
+    if (scrollerStyle == ScrollerStyle::Line) {
+      move.x = local_centre_.x - currentCharacter->transform()->localPosition.x;
+    } else {
+      const auto chosen = std::find(listCharacter.begin(), listCharacter.end(), currentCharacter);
+      currentAngle = characterAngleSpace * static_cast<float>(chosen - listCharacter.begin());
+    }
+    // Back to the car that the price and the buttons belong to, also after a drag without release.
+    ReLayAll(move);
+  }
+  StartRotateCurrentCharacter();
 }
 
 void CharacterScrollerRacing::Start() {
@@ -120,6 +142,9 @@
 void CharacterScrollerRacing::ReadPointer() {
   const engine::Vector2 pointer = engine::Input::mousePosition();
   if (engine::Input::GetMouseButtonDown(0)) {
+    // The release of the last drag can fall into the same frame as this press. It is handled here,
+    // before the flag is cleared below, or the cars would stay where that drag left them.
+    if (hasMoved) Release();
     startPos = {pointer.x, pointer.y, 0};
     startTime = engine::Time::time();
     hasMoved = false;
@@ -131,6 +156,7 @@
     // Until the threshold is reached startPos stays put, so a slow drag adds up over several
     // frames. The elapsed check also guards the division below.
     if (std::fabs(dx) >= swipeThresholdX && elapsed > 0) {
+      // Also ends a snap that is still running: it reads the flag when it resumes after Update.
       hasMoved = true;
       // Happens once per drag, as the call clears the flag.
       if (isCurrentCharacterRotating) StopRotateCurrentCharacter(true);
@@ -246,6 +272,9 @@
     ReLayAll({step, 0, 0});
     moved += step;
     co_await engine::NextFrame();
+    // A new drag has taken over the cars. Its release starts a snap of its own from where they are
+    // then, and the rest of this distance would push that one off the centre.
+    if (hasMoved) co_return;
   }
   EndSnap();
 }
@@ -260,6 +289,9 @@
         carousel_rules::CircleSnapStep(currentAngle, target, engine::Time::deltaTime(), snapTime, characterAngleSpace);
     ReLayAll({0, 0, 0});
     co_await engine::NextFrame();
+    // As in SnapAndRotate: a new drag owns currentAngle now, and two snaps with different targets
+    // would pull it both ways.
+    if (hasMoved) co_return;
   }
   EndSnap();
 }
